The cooldown clock's tests look at the wipe at only a few moments. They never check the fan's centre once the hand is moving. After a frame that runs past the end they check nothing, they use only the 32-pixel square, and they read screen pixels only at half a turn. A corner that collapses too early or too late elsewhere in the turn could therefore go unnoticed. Please cover the wipe in small steps round the whole turn, checking the complete fan each time, and also on a larger square with a shorter duration. The pixels should show each eighth shaded until it is swept, and clear afterwards.

The wipe is a fan of ten vertices: the centre, the hand's point, and the corners and edge middles clockwise from twelve o'clock. A correct frame is therefore a statement about all ten vertices at once. The present tests make that statement in fragments, with a different selection of vertices in each place.

After the frame of 1000 ms, for example, the walk test checks vertex 1 and vertices 3 to 9. It says nothing about vertex 2 or about the centre, vertex 0. After 5500 ms the long-frame test checks vertices 1 to 8 but not vertex 9, and again not the centre. If the centre were dragged along with the hand, every one of these geometry checks would still pass.

The moments are sparse as well. With a turn of 8000 ms, the geometry is looked at after 1000, 2000, 4000, 5500 and 7500 ms, and at 2000 ms only the hand's vertex is compared. The first eighth is never observed while the hand is inside it, and neither is the right-hand edge below its middle. Each eighth moves the hand along its own piece of the edge, so a mistake in one of them is exactly the kind of fault these tests should find.

I want one helper that knows the complete expected fan for a given position of the hand. It takes the position in half eighths, so a turn has sixteen of them, numbered 0 to 15. Half eighths suit this because the even ones land on the square's corners and edge middles, while the odd ones land midway along a piece of the edge. The existing expectations at 5500 and 7500 ms already establish that the hand is midway at such moments.

For the expected hand positions I prefer a written table to computing the midpoint from the rest table. A computed value would repeat the arithmetic the clock probably does itself, and a shared misunderstanding would then go unseen. The table reads as a walk round the square: (16, 0), (24, 0), (32, 0), (32, 8) and so on to (8, 0). A reader can check it by eye.

The rule for the other vertices comes from the existing checks. When the hand has gone `step` half eighths, vertices 1 to `step / 2 + 1` lie on the hand, and the centre and the later vertices lie at rest. For 5500 ms the step is 11, so the last collapsed vertex is 6, which is what the long-frame test expects today. For 4000 ms the step is 8 and the last collapsed vertex is 5, which matches the walk test.

At the even steps there is a possible argument about whether the corner just reached already counts as passed. It makes no difference to the coordinates. At 1000 ms vertex 2 rests at (32, 0) and the hand is also at (32, 0), so the comparison within 1e-3 holds either way. The helper can follow the simple rule without pinning an implementation detail.

With that helper, the fragments in the existing tests become whole-fan checks and none of their coverage is lost. The check after the full turn compared vertices 1 and 6 with their positions at half a turn; comparing the full fan at step 8 includes both. The reset check compared vertices 1, 2 and 3 with the square at rest; step 0 includes those three and the other seven. The checks of colour, depth and `rhw` stay where they are.

The test for starts with zero or negative time should keep its single-vertex check. The point (16, 0) is both the start and the end of the walk, and the header only says that such a start finishes at once. It does not say where the remaining corners are left. I should not turn that into a stronger promise here.

The stepwise test starts an 8000 ms wipe, checks the resting fan, and then advances fifteen times by 500 ms, checking the fan and the running state each time. Each frame is half a second, which a float represents exactly, so rounding does not build up. A last frame of 8000 ms then goes far past the end. The walk test already shows that reaching the end exactly stops the clock and leaves the vertices alone, so I expect an overshoot to behave the same way, with the fan still at step 15.

The size and the duration also need a second value, since a coordinate or a time fixed at today's values would pass everything at present. Creating the clock at twice the size doubles the expected coordinates, so the helper scales its tables by the size last created. With a duration of 2000 ms, a 500 ms frame is a quarter turn, and the hand belongs at (64, 32). A further 875 ms makes 1375 ms, which is five and a half eighths, so the hand belongs at (0, 48). Another 500 ms brings it to step 15, at (16, 0).

Vertex checks alone do not show that the shade reaches the screen in the right places. The render test reads (108, 66) and (124, 66) at half a turn, and neither pixel distinguishes the triangles within its half. I want one sample pixel well inside each of the eight triangles, away from the shared edges where rasterisation rules decide ownership. The wipe is then drawn once per eighth: a triangle should read 0x303030 until it is swept and 0x808080 afterwards. Those are the two values the render test already uses.

Running that loop up to eight swept eighths also covers the finished clock. By then the total time is 8000 ms, the clock is free, and `Render` should draw nothing, so all eight samples show the background. Two further pixels, at x 96 and x 136, lie just left and right of the 32-pixel square drawn at x 100, and they confirm that the shade stays inside it. Because every pass draws at the same point, an offset that accumulated between draws would show up here too.

The existing render test compares the drawn vertices with the clock's own vertices plus the offset. That comparison would still hold if drawing had changed the clock's own vertices as well, so a whole-fan check at step 8 belongs at its end. The expectation tables have to precede the fixture because its helper reads them, and the fixture has to remember the size it created. The clock itself needs no change: these cases describe behaviour that its header and the current checks already imply.

@@ -13,6 +13,20 @@
 constexpr uint32_t kShade = 0xA0000000;
 // Eight seconds: each eighth of the turn takes one.
 constexpr int kTurnMs = 8000;
+// The side of the square, in pixels, that the tables below are written for.
+constexpr int kSize = 32;
+
+// The square's fan at rest: centre, then clockwise from twelve o'clock.
+constexpr float kRest[CAniClock::kVertices][2] = {{16, 16}, {16, 0},  {32, 0}, {32, 16}, {32, 32},
+                                                  {16, 32}, {0, 32},  {0, 16}, {0, 0},   {16, 0}};
+
+// The hand's point after each half eighth of the turn, from twelve o'clock.
+constexpr int kSteps = 16;
+constexpr float kHand[kSteps][2] = {{16, 0},  {24, 0}, {32, 0}, {32, 8}, {32, 16}, {32, 24}, {32, 32}, {24, 32},
+                                    {16, 32}, {8, 32}, {0, 32}, {0, 24}, {0, 16},  {0, 8},   {0, 0},   {8, 0}};
+
+// A pixel well inside each of the fan's eight triangles, clockwise.
+constexpr int kInside[8][2] = {{20, 4}, {28, 12}, {28, 20}, {20, 28}, {12, 28}, {4, 20}, {4, 12}, {12, 4}};
 
 // A clock made as the scenes make theirs, and the engine's screen open
 // (headless) to draw on.
@@ -21,7 +35,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_screen.IsOpen());
-        ASSERT_TRUE(m_clock.Create(32, kShade));
+        ASSERT_TRUE(CreateClock(kSize));
     }
     void TearDown() override
     {
@@ -46,22 +60,38 @@
         EXPECT_NEAR(m_clock.GetVertices()[vertex].y, y, 1e-3f);
     }
 
+    bool CreateClock(int size)
+    {
+        m_size = size;
+        return m_clock.Create(size, kShade);
+    }
+
+    // The whole fan once the hand has gone step half eighths of the turn:
+    // the corners it has passed lie on it, the centre and the rest stay put.
+    void ExpectFan(int step) const
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const float scale = float(m_size) / kSize;
+        for (int i = 0; i < CAniClock::kVertices; ++i) {
+            const bool onHand = i >= 1 && i <= step / 2 + 1;
+            const float* at = onHand ? kHand[step] : kRest[i];
+            ExpectAt(i, at[0] * scale, at[1] * scale);
+        }
+    }
+
     enginetest::ScopedScreen m_screen;
     CAniClock m_clock;
+    int m_size = 0;
     uint32_t m_tick = 50000;
 };
 
-// The square's fan at rest: centre, then clockwise from twelve o'clock.
-constexpr float kRest[CAniClock::kVertices][2] = {{16, 16}, {16, 0},  {32, 0}, {32, 16}, {32, 32},
-                                                  {16, 32}, {0, 32},  {0, 16}, {0, 0},   {16, 0}};
-
 } // namespace
 
 TEST_F(CAniClockTest, CreateMakesTheWholeSquareAndAnIdleClock)
 {
     EXPECT_TRUE(m_clock.IsFree());
+    ExpectFan(0);
     for (int i = 0; i < CAniClock::kVertices; ++i) {
-        ExpectAt(i, kRest[i][0], kRest[i][1]);
         EXPECT_EQ(m_clock.GetVertices()[i].colour, kShade);
         EXPECT_FLOAT_EQ(m_clock.GetVertices()[i].z, 0.9f);
         EXPECT_FLOAT_EQ(m_clock.GetVertices()[i].rhw, 1.0f);
@@ -75,39 +105,55 @@
     EXPECT_FALSE(m_clock.IsFree());
 
     Frame(1000);  // an eighth: the hand at the top-right corner
-    ExpectAt(1, 32, 0);
-    for (int i = 3; i < CAniClock::kVertices; ++i)
-        ExpectAt(i, kRest[i][0], kRest[i][1]);
+    ExpectFan(2);
 
     Frame(3000);  // half a turn: the hand at the bottom's middle
-    ExpectAt(1, 16, 32);
-    for (int i = 2; i <= 5; ++i)
-        ExpectAt(i, 16, 32);
-    for (int i = 6; i < CAniClock::kVertices; ++i)
-        ExpectAt(i, kRest[i][0], kRest[i][1]);  // the left half is still shaded
+    ExpectFan(8);  // the left half is still shaded
     EXPECT_FALSE(m_clock.IsFree());
 
     Frame(4000);  // the full turn ends the wipe and leaves the vertices be
     EXPECT_TRUE(m_clock.IsFree());
-    ExpectAt(1, 16, 32);
-    ExpectAt(6, 0, 32);
+    ExpectFan(8);
 }
 
 TEST_F(CAniClockTest, AFrameOverSeveralEighthsLeavesTheHandOnTheEighthReached)
 {
     m_clock.Start(kTurnMs);
     Frame(5500);  // halfway up the left edge
-    ExpectAt(1, 0, 24);
-    for (int i = 2; i <= 6; ++i)
-        ExpectAt(i, 0, 24);
-    ExpectAt(7, 0, 16);
-    ExpectAt(8, 0, 0);
+    ExpectFan(11);
 
     Frame(2000);  // the last eighth runs along the top back to twelve
-    ExpectAt(1, 8, 0);
-    for (int i = 2; i <= 8; ++i)
-        ExpectAt(i, 8, 0);
-    ExpectAt(9, 16, 0);
+    ExpectFan(15);
+}
+
+TEST_F(CAniClockTest, EachHalfEighthMovesTheHandOnAlongTheEdge)
+{
+    m_clock.Start(kTurnMs);
+    ExpectFan(0);
+    for (int step = 1; step < kSteps; ++step) {
+        Frame(kTurnMs / kSteps);
+        ExpectFan(step);
+        EXPECT_FALSE(m_clock.IsFree()) << "step " << step;
+    }
+
+    Frame(kTurnMs);  // far past the end: finished, the vertices left be
+    EXPECT_TRUE(m_clock.IsFree());
+    ExpectFan(kSteps - 1);
+}
+
+TEST_F(CAniClockTest, TheWipeFollowsTheSizeAndTheDuration)
+{
+    ASSERT_TRUE(CreateClock(2 * kSize));
+    ExpectFan(0);
+
+    m_clock.Start(2000);
+    Frame(500);  // a quarter of the turn
+    ExpectFan(4);
+    Frame(875);  // five and a half eighths
+    ExpectFan(11);
+    Frame(500);  // seven and a half eighths
+    ExpectFan(15);
+    EXPECT_FALSE(m_clock.IsFree());
 }
 
 TEST_F(CAniClockTest, StartOnARunningClockKeepsTheFirstDuration)
@@ -116,13 +162,11 @@
     Frame(2000);
     m_clock.Start(1000);
     EXPECT_FLOAT_EQ(m_clock.GetDuration(), 8.0f);
-    ExpectAt(1, 32, 16);
+    ExpectFan(4);
 
     m_clock.Reset(1000);  // a reset starts the square again with the new time
     EXPECT_FLOAT_EQ(m_clock.GetDuration(), 1.0f);
-    ExpectAt(1, 16, 0);
-    ExpectAt(2, 32, 0);
-    ExpectAt(3, 32, 16);
+    ExpectFan(0);
 }
 
 TEST_F(CAniClockTest, AStartWithoutAPositiveTimeFinishesAtOnce)
@@ -135,6 +179,25 @@
         m_clock.FrameMove(0);
         EXPECT_TRUE(m_clock.IsFree());
         ExpectAt(1, 16, 0);
+    }
+}
+
+TEST_F(CAniClockTest, RenderShadesEachEighthUntilTheHandHasSweptIt)
+{
+    enginetest::DeviceSnapshot saved(*Vexlor::g_Render.GetDevice());
+    Vexlor::g_Render.SetBackgroundColor(0xff808080);
+    m_clock.Start(kTurnMs);
+    // With all eight swept the clock has finished and draws nothing.
+    for (int swept = 0; swept <= 8; ++swept) {
+        SCOPED_TRACE(swept);
+        Vexlor::g_Render.BeginFrame();
+        m_clock.Render(100, 50);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(enginetest::ScreenPixel(100 + kInside[i][0], 50 + kInside[i][1]),
+                      i < swept ? 0x808080u : 0x303030u) << "triangle " << i;
+        EXPECT_EQ(enginetest::ScreenPixel(96, 66), 0x808080u) << "left of the square";
+        EXPECT_EQ(enginetest::ScreenPixel(136, 66), 0x808080u) << "right of the square";
+        Frame(kTurnMs / 8);
     }
 }
 
@@ -172,5 +235,6 @@
         EXPECT_FLOAT_EQ(m_clock.GetDrawVertices()[i].x, m_clock.GetVertices()[i].x + 100);
         EXPECT_FLOAT_EQ(m_clock.GetDrawVertices()[i].y, m_clock.GetVertices()[i].y + 50);
     }
+    ExpectFan(8);  // drawing leaves the clock's own vertices be
     recorder.Clear();
 }
